In EncodePass, the steps that write a control code and start the next group or run are written out separately for each kind of code. The run case also sets the position counter to -1 and relies on a later increment to correct it. Please simplify the loop so that this bookkeeping is stated once and reads directly. The encoded bytes must stay exactly the same, because saved files depend on them.

The loop in EncodePass walks the input until all n fills are seen and keeps two pieces of state: g, the position in the current group or run, and bits, the bitmap of fills in that group. Three branches inside the loop write a code to control and then reset both variables by hand, and a fourth append after the loop writes the last partial bitmap. Two of the three resets set g to 0. The run branch sets it to -1, because the shared ++g further down still runs for that byte. That is correct, but it needs a comment to explain it and makes the three resets look different when they mean the same thing.

I will put the append and the two resets in a local lambda, emitCode, and call it for all four codes. A fill that closes a run is already covered by its code, so it should take no position in the next group. I express that with continue after emitCode, which skips ++g. The input index must still advance in that case, so ++j moves into the header of a for loop, and ++seen moves to the top of the fill branch. The alternative is to keep the -1 and share only the append, but that leaves the awkward part in place. Calling emitCode without continue would be wrong: g would become 1, and a fill in the next byte would set 0x20 instead of 0x40.

Ten literals and then a fill show the run case. Today g is 10 at the fill, 0x83 is appended, g becomes -1 and the increment makes it 0. With the new loop, emitCode appends the same 0x83, sets g to 0, and continue moves on to the next byte. For fill, literal, fill, fill and three more literals, bits is 0x58 when g reaches 7, and both versions append 0x58 and start a new group.

The end-of-group check also becomes flatter. When g is 7 and bits is 0, the new first condition fails and the test for 134 fails too, so g keeps counting in run mode as it does now. After 134 literals the code is still 0xFF, while 133 literals and a fill still give 0xFE through the run branch. Resetting bits in the run and 134 cases changes nothing, since run mode only begins with bits at 0. The resets after the loop are harmless as well, because neither variable is used again. The index j still ends just past the last fill, so the trailing literals are the same.

The data file code passes its contents through EncodeData and DecodeData, so the exact output matters, not only that it decodes. A round trip alone could miss a different but still decodable encoding. A test should therefore compare the control bytes for the inputs above, especially a run closed by a fill with another fill directly after it. Whether the present tests already do so still has to be checked.

@@ -51,41 +51,40 @@
     int g = 0;
     uint8_t bits = 0;
     qsizetype seen = 0, j = 0;
-    while (seen < n) {
+    // Each code completes its group or run, so the next one starts empty at position 0.
+    const auto emitCode = [&](int code) {
+        control.append(static_cast<char>(code));
+        bits = 0;
+        g = 0;
+    };
+    for (; seen < n; ++j) {
         if (in[j] == fill) {
+            ++seen;
             // In run mode a fill closes the run with 0x80 + (g - 7). For example, ten literals
             // then a fill give 0x83, which DecodePass reads as 3 + 7 literals and one fill;
-            // setting g to -1 makes it 0 after the increment below.
+            // the next group then starts with the byte after that fill.
             if (g >= 7) {
-                control.append(static_cast<char>(0x80 + (g - 7)));
-                bits = 0;
-                g = -1;
+                emitCode(0x80 + (g - 7));
+                continue;
             } else {
                 // g is the position in the current group of seven, and bit 6 - g marks a fill
                 // there. For example, fill, literal, fill, fill in one group set 0x40, 0x10 and
                 // 0x08, giving the code 0x58.
                 bits |= static_cast<uint8_t>(1 << (6 - g));
             }
-            ++seen;
         } else {
             literals.append(static_cast<char>(in[j]));
         }
-        ++j;
         ++g;
-        if (g == 7) {
-            if (bits != 0) { // a group of seven positions with fills: one bitmap code
-                control.append(static_cast<char>(bits));
-                bits = 0;
-                g = 0;
-            } // seven literals in a row: run mode, g keeps counting
-        } else if (g == 134) {
-            control.append(static_cast<char>(0xFF));
-            bits = 0;
-            g = 0;
-        }
+        // A group of seven positions with fills gives one bitmap code. Seven literals in a row
+        // start run mode instead, and g keeps counting.
+        if (g == 7 && bits != 0)
+            emitCode(bits);
+        else if (g == 134)
+            emitCode(0xFF);
     }
     if (bits > 0)
-        control.append(static_cast<char>(bits));
+        emitCode(bits);
     // The loop stops at the last fill, so every byte after it goes out as trailing literals with
     // no code.
     literals.append(data.constData() + j, length - j);
